The entry to the checkout promises one checkout at a time: while one is on screen, a further call opens nothing and reports nothing. The entry tests don't check that promise directly, so a regression could stack a second payment over an open one unnoticed. Cover a further call made without a screen and one made from the open checkout itself, including that the host's callback hears nothing.

The contract of `invokePaymentOptionsView` says that a further call opens nothing and reports nothing while a checkout is on screen, and that the checkout on screen goes on. For a payment library this matters: a double tap on a host's pay button must not put a second payment over the first. I want a test that states this rule by name, so that a break points straight at it.

The obvious test makes two calls with `nullptr` and checks what `hostRoot_` presents. That is worth having, but it is weak alone. `ViewController::present` is itself ignored while the presenter already presents something, so this test would pass even if the entry had no rule of its own. The stronger case passes the open checkout as `isFrom`. That navigation stack is itself a presented screen, so by the contract it is the one that would present, and nothing lies over it yet. There `present` has no reason to refuse, and only the entry's own rule can stop the second checkout.

Take `payment_` opened first and a separate record, `other`, passed afterwards. After the call with `nullptr`, `hostRoot_` must still present the same controller, and `root->payment` must still equal `payment_`. Both records are built from an empty map, but the comparison is between shared pointers, so overwriting the first record with the second would still show. After the call from `shown`, `shown->presentedViewController()` must be null. If the entry lost its rule, that pointer would probably hold a second navigation stack.

The silent half of the promise needs a callback that notices being called. `NoResults` has an empty `KovCallback`, so a wrongly delivered result passes through it without a trace. I prefer a small separate class, `CountedResults`, to a counter inside `NoResults`, because the latter exists for tests that care only about the identity of the object, and its name and empty body say so. Its comment speaks for "these tests" as a whole, which stops being true once one test does look at deliveries, so I narrow that wording. With the counting callback, one wrong report from either dropped call gives a `count` of 1 where the test expects 0.

I leave two things out. The contract also mentions a warning line in the logging category, but its wording is not part of the contract, so I don't pin any text. I also don't assert on colours or on the presentation style after a dropped call, since the contract says nothing about them in that case. The test ends with the first checkout still open, just as the `overFullScreen` test before it does, so it needs no cleanup of its own. The registered callback stays behind in the process, which is harmless because `setUp` replaces an earlier one.

@@ -26,8 +26,16 @@
 // Stands in for the checkout's root controller until the session screens exist.
 class StandInRoot : public CheckoutRootController { };
 
-// These tests compare only which callback object reaches the checkout, so a delivered result can
-// be ignored.
+// Counts the results delivered to it, for a test that expects none.
+class CountedResults : public PayWithTarnwickCallback {
+public:
+    void KovCallback(const platform::Json&) override { ++count; }
+
+    int count = 0;
+};
+
+// For tests that compare only which callback object reaches the checkout, so a delivered result
+// can be ignored.
 class NoResults : public PayWithTarnwickCallback {
 public:
     void KovCallback(const platform::Json&) override { }
@@ -139,6 +147,29 @@
     EXPECT_EQ(hostRoot_->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
 }
 
+TEST_F(PayWithTarnwickTest, AFurtherCallOpensAndReportsNothingWhileACheckoutIsOnScreen)
+{
+    const auto results = std::make_shared<CountedResults>();
+    PayWithTarnwick::setUp(results);
+    PayWithTarnwick::invokePaymentOptionsView(payment_, nullptr);
+    const auto shown = hostRoot_->presentedViewController();
+    const auto root = checkoutShownBy(*hostRoot_);
+    ASSERT_TRUE(root);
+
+    const auto other = std::make_shared<Payment>(std::map<std::string, std::string> {});
+    PayWithTarnwick::invokePaymentOptionsView(other, nullptr);
+    EXPECT_EQ(hostRoot_->presentedViewController(), shown);
+    EXPECT_EQ(root->payment, payment_);
+
+    // The open checkout is a presented screen with nothing over it, so presenting from it would
+    // succeed; only the entry's own rule keeps the second checkout away.
+    PayWithTarnwick::invokePaymentOptionsView(other, shown);
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_EQ(hostRoot_->presentedViewController(), shown);
+    EXPECT_EQ(root->payment, payment_);
+    EXPECT_EQ(results->count, 0);
+}
+
 TEST_F(PayWithTarnwickTest, WithoutAKeyWindowTheCheckoutOpensInAWindowOfItsOwn)
 {
     // Takes away the key window while window_ and its root live on, so the check on hostRoot_ can
